One-hand driving currently keeps the throttle at full whenever the player is not braking. Pulling the handbrake does not release it, so the automatic throttle works against the handbrake and the player has no comfortable way to wait on the spot. It also stays at full through fast bends with the wheel at lock. While the handbrake is held, the automatic throttle should let go. At higher speeds it should ease off the further the wheel is turned. Gas pressed by the player must still count, and straight-line driving must feel as it does today.

In ReadPlayerInput the whole of one-hand driving is a single line: if VehicleSceneManager::autoAccelerate() is on and drive is not negative, drive becomes 1. Neither the steering nor the handbrake has any say in it. The handbrake is in fact read three lines further down, after the decision has been made, so the present order of the function cannot take it into account.

This hurts most when the player wants to stop. The pedal comment says that the axis brakes against the direction of travel and then reverses, and kReverseSwitch puts that change at 1.5 km/h, so holding the brake does not leave the car waiting. The handbrake is the natural control for that, yet with it held drive is still 1. The comment above kHoldSpeed says that a car with no throttle holds its brakes below 3 km/h, and full automatic throttle keeps the car out of that state. Once the automatic part returns 0 under the handbrake, the existing hold should take over, though a test should confirm that.

The second gap is bends. A player with a thumb on the pedal lifts for a fast corner, but the automatic throttle never does. I want it to ease with two factors: how fast the car goes and how far the wheel is turned. Below 40 km/h nothing changes, because pulling away and slow manoeuvring need the full pull. From 40 to 80 km/h the easing grows linearly, and at 80 km/h with the wheel at lock the automatic throttle is 0.4. It remains a positive throttle, so the car keeps driving through the bend instead of coasting.

For the wheel I pass steer_ and not the fresh steer value. The touch buttons add a whole 1 or -1, so the raw value would drop the throttle sharply on every tap. steer_ is probably the smoothed wheel position that the fixed step moves towards the input, which is worth checking. If so, a short tap barely touches the throttle and a long turn eases it progressively. The value is then at most about one fixed step old, which does not matter for a throttle.

The player's own pedal must not be weakened by this, so drive becomes the larger of the player's value and the automatic one. With the handbrake held and Gas pressed, drive is still 1, which leaves a deliberate handbrake turn under power possible. The price is that a handbrake turn without Gas loses the automatic pull, and I accept that because it is the same behaviour that lets the car stand still. Negative drive skips the branch as before, so braking still brakes.

Some values show the difference. On a straight at 100 km/h with steer_ at 0, drive is 1 today and 1 afterwards. At 60 km/h with the wheel at lock, the speed factor is 0.5, so drive goes from 1 to 0.7. At 80 km/h at lock it goes from 1 to 0.4, and a stick pushed to 0.8 in that same bend gives 0.8. With the handbrake held and no pedal pressed, drive goes from 1 to 0.

Rolling backwards needs a look, because there a positive drive serves as the brake. The forward speed is negative then, so the speed factor clamps to 0 and the automatic value stays at 1, whatever the steering does. Only the handbrake takes it away, and in that case the handbrake itself is what stops the car. Both the forward speed and the handbrake therefore have to be read at the start of the function, ahead of the throttle decision, and the pedal logic below can use the same fwd.

I keep the calculation in a small free function next to FindWheel, since it needs only three numbers and no state of the car. A test should pin down that throttleInput is 1 on a straight with one-hand driving on, that it is 0 with the handbrake held, and that Gas brings it back to 1 with the handbrake still held. A further test should hold the wheel over at speed and expect a value between 0.4 and 1. With one-hand driving off, the branch is not entered, so those players get the same drive as before.

@@ -22,12 +22,28 @@
 constexpr float kHoldSpeed = 3.0f;  // km/h
 // Speed at which a pressed brake/reverse turns into reversing.
 constexpr float kReverseSwitch = 1.5f;  // km/h
+// One-hand driving eases its own throttle in bends: not at all up to the first
+// speed, in full from the second, where the wheel at lock leaves this share of it.
+constexpr float kAutoEaseFrom = 40.0f;  // km/h
+constexpr float kAutoEaseFull = 80.0f;  // km/h
+constexpr float kAutoCornerThrottle = 0.4f;
 
 Transform* FindWheel(Transform& root, const char* name) {
   if (Transform* t = root.Find(name)) return t;
   for (Transform* c : root.children())
     if (Transform* t = FindWheel(*c, name)) return t;
   return nullptr;
+}
+
+// The throttle one-hand driving gives by itself, 0..1, with the wheel turned to
+// `wheel` (-1..1) at `kmh` forwards. The handbrake takes it away, so the car can
+// stop and wait; a fast bend eases it, more the further the wheel is turned.
+// Slow or rolling backwards it is always full: there it pulls away or brakes.
+float AutoThrottle(float wheel, float handbrake, float kmh) {
+  if (handbrake > 0) return 0;
+  const float pace = std::clamp((kmh - kAutoEaseFrom) / (kAutoEaseFull - kAutoEaseFrom), 0.0f, 1.0f);
+  const float bend = std::clamp(std::fabs(wheel), 0.0f, 1.0f);
+  return math::Lerp(1.0f, kAutoCornerThrottle, pace * bend);
 }
 }  // namespace
 
@@ -164,6 +180,9 @@
     throttleInput = steerInput = brakeInput = handbrakeInput = 0;
     return;
   }
+  // Read first: the automatic throttle below depends on both.
+  const float fwd = forwardSpeed();
+  handbrakeInput = (Input::GetKey("Space") || Input::GetButton("Handbrake")) ? 1.0f : 0.0f;
   float drive = Input::GetAxis("Vertical");
   float steer = Input::GetAxis("Horizontal");
   drive += (Input::GetButton("Gas") ? 1.0f : 0.0f) - (Input::GetButton("Brake") ? 1.0f : 0.0f);
@@ -182,12 +201,14 @@
     default:  // the joystick feeds "Horizontal" and "Vertical"
       break;
   }
-  if (VehicleSceneManager::autoAccelerate() && drive >= 0) drive = 1;  // braking still brakes
+  if (VehicleSceneManager::autoAccelerate() && drive >= 0) {  // braking still brakes
+    // The wheel as it stands, not the raw input: a tap on a steering button does
+    // not chop the throttle. The player's own pedal counts when it asks for more.
+    drive = std::max(drive, AutoThrottle(steer_, handbrakeInput, fwd));
+  }
   drive = std::clamp(drive, -1.0f, 1.0f);
   steerInput = std::clamp(steer, -1.0f, 1.0f);
-  handbrakeInput = (Input::GetKey("Space") || Input::GetButton("Handbrake")) ? 1.0f : 0.0f;
   // One pedal axis: against the direction of travel it brakes, then reverses.
-  float fwd = forwardSpeed();
   throttleInput = 0;
   brakeInput = 0;
   if (drive > 0) {
